The widget tests mostly follow a widget through its first use and then stop, although the program keeps reusing the same window. Please extend them to cover later use: a second picture in a picture window, a label sized again at another width, a label that was never made transient receiving a click, a transient label while the pointer only moves, a gauge set below 0 and given a new list of bands, and a fading text whose target colour changes or which fades one way only. The repeated fade of the same text should be checked by its colours, not just by a count.

These tests are strong on the first thing that happens to a widget and weak on the second. That matters because such widgets are probably reused: a panel shows another item's picture in the same window, a story pages through its texts, and a gauge gets fresh values. State left over from the earlier use is where such code tends to go wrong.

The fading text is the clearest case. After the first fade has been compared colour by colour, the same text is set again and the test asserts only that `steps.m_steps.size()` is 20. If the second change slept ten times while showing one wrong colour throughout, the size would still be 20 and the test would pass. The message says that the same text fades out and in as well, but a count cannot show that.

I want the second change compared with the same `fade` list as the first. `FadeClock` only ever appends, so I either slice the second half out of its vectors or let it start afresh. I prefer a small `Forget` method that clears both `m_steps` and `m_sleeps`, because each check then reads as one fade against one list. Nothing is loosened, since equality with a ten-entry list on a cleared record implies the ten further steps that the old count stood for.

With the record cleared, a new target colour is easy to follow. For `PALETTERGB(100, 200, 50)` a fifth is (20, 40, 10), so the expected steps run from (80, 160, 40) down to black and back up to (100, 200, 50). I choose components divisible by five so that rounding plays no part. The fade out should start from the new target: in the first fade the window begins with its default black as the current colour, yet the first recorded step is four fifths of the target, so the steps do not depend on the colour last shown.

`Fade` is public and takes a direction, so each direction deserves its own check. Fading out should give the first five entries of that list and end at black, and fading in should give the last five and end at the target. I build both expectations from the ten-entry list with iterators, which keeps one source for the numbers. The text must not change when only the colour fades, so I read `GetText` after both calls.

The picture window test ends once the first picture has been redrawn after a resize to 24 by 20. I add a 10 by 8 picture of index 70, which starts at ((24 - 10) / 2, (20 - 8) / 2) = (7, 6). The point (11, 9), which reads 60 for the first picture, must then read 70. The new picture's corner at (7, 6) and the point (6, 7) beside it must read the background, 40.

I make the second picture larger than the first on purpose. A smaller one would also test whether the old pixels are cleared, and the widget's interface does not spell that out clearly enough for me to assert it. After a resize back to 20 by 16 the larger picture starts at (5, 4), so (6, 5) must be 70. The first picture would start at (7, 6) there, which means that this point tells which of the two was drawn again.

For the label, the interface promises that `SizeToText` keeps position and Z order. I size one label at 600, then 120, then 600 again. The narrow box must be taller, and the second wide box must have the same height as the first. I compare the heights with each other rather than with font metrics, because I do not want to guess at a margin. If sizing only ever grew the box, the final comparison would catch it.

The Z order check needs the sized label to be behind another one, otherwise raising it by mistake would go unnoticed. I therefore bring the second label to the top explicitly and assert that it is there before any sizing, instead of relying on the order in which children are created. After each sizing `GetTopWindow` must still answer that second label.

The transient label test moves the pointer off the label and releases at once, so it cannot tell a label that goes on the release from one that goes on the move. Pumping between the two and checking that the label still holds the capture separates them. The existing check of the parent's repainted areas still covers the whole sequence, so a stray repaint caused by the move would be caught too.

The counterpart is a label that was never made transient. A click on it must leave the window alive and the capture free, since only `BeginTransient` should make a release end it. This is a short test of its own, because the existing loop is about labels that do go. The label can live on the stack, as nothing should delete it.

For the gauge, the paint check compares `m_paints` before and after setting 100 and 120 when 100 is already shown. On its own that equality would also hold if the counter never moved. Setting 99 next must raise the count straight away, before any pumping. Then -20 must read back as 0 with column 1 black, and setting 0 and -1 afterwards must not paint again, which mirrors the upper limit. I return the gauge to 100 at the end, so that the following case still starts from a full bar and its black pixel still means something.

The band checks end with a list whose kept bands stop at 50, where a value of 65 fills nothing. Giving a single band up to 100 in `colours[2]` shows whether a later list really replaces an earlier one. At value 10 the fill is 98 * 10 / 100, rounded down to 9, so column 9 must be coloured and column 10 black. At 100, a value beyond the bounds that were kept before, column 98 must be coloured. I set a new value after each `SetSegments` call, because I do not want to claim that changing the bands repaints by itself.

I considered writing a separate fixture for each widget and moving the old cases into it, but that would shuffle checks that already work without covering anything new. Extending the existing tests where the widget is already in the right state costs little, and the two label cases become new tests because they need a different setup. All expected values come from the widgets' declared behaviour or from arithmetic that the tests already use, so no golden hash has to be added.

@@ -46,6 +46,21 @@
   // In the 24 by 20 window the picture starts at (9, 8), so this point is inside it and not at a
   // corner.
   EXPECT_EQ(60, PixelAt(&window, 11, 9)) << "drawn again, centred, into the new off-screen picture";
+
+  // A second picture takes the place of the first. At 10 by 8 it starts at (7, 6) in the 24 by 20
+  // window and covers all of the first one.
+  CImage* const larger = SolidPicture("larger", 10, 8, 70, 10);
+  window.DrawImageInWindow(larger, TRUE);
+  EXPECT_EQ(larger, window.GetPicture());
+  EXPECT_EQ(70, PixelAt(&window, 11, 9)) << "where the first picture was";
+  EXPECT_EQ(70, PixelAt(&window, 8, 7));
+  EXPECT_EQ(40, PixelAt(&window, 7, 6)) << "its own transparent corner";
+  EXPECT_EQ(40, PixelAt(&window, 6, 7));
+
+  window.MoveWindow(10, 10, 20, 16);
+  ui.PumpUntilIdle();
+  // Here it starts at (5, 4), while the first picture would only start at (7, 6).
+  EXPECT_EQ(70, PixelAt(&window, 6, 5)) << "the picture given last is the one drawn again";
 }
 
 // A parent that notes what it was asked to paint again.
@@ -81,6 +96,43 @@
   label.GetWindowRect(place);
   EXPECT_EQ(CPoint(30, 30), place.TopLeft()) << "sized where it stands";
   EXPECT_TRUE(dmtest::MatchesGolden(CaptureClient(&label), 0xba45d553506d3cd8ull, "popup_label"));
+}
+
+TEST_F(Widgets, ALabelSizedAgainTakesItsNewHeightAndKeepsItsPlace) {
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(80, "MS Sans Serif"));
+  CPopupLabelWnd label;
+  ASSERT_TRUE(label.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(30, 30, 40, 40), &host, 0));
+  label.SetWindowText("Grassland: farmers grow plenty of food here, and people settle it cheaply.");
+  label.SetFont(&font);
+  // A second label in front, so that a label raised by its sizing would be noticed.
+  CPopupLabelWnd front;
+  ASSERT_TRUE(front.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(50, 50, 60, 60), &host, 0));
+  front.BringWindowToTop();
+  ASSERT_EQ(&front, host.GetTopWindow());
+
+  const auto heightAt = [&](int width) {
+    label.SizeToText(width);
+    CRect place;
+    label.GetWindowRect(place);
+    EXPECT_EQ(CPoint(30, 30), place.TopLeft()) << "at width " << width;
+    EXPECT_EQ(&front, host.GetTopWindow()) << "at width " << width;
+    return place.Height();
+  };
+  const int wide = heightAt(600);
+  const int narrow = heightAt(120);
+  EXPECT_LT(wide, narrow) << "more lines need more height";
+  EXPECT_EQ(wide, heightAt(600)) << "the box shrinks again with its text";
+}
+
+TEST_F(Widgets, ALabelThatIsNotTransientStaysWhenItIsClicked) {
+  CPopupLabelWnd label;
+  ASSERT_TRUE(label.CreateEx(0, nullptr, "A label", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 35), &host, 0));
+  ui.PumpUntilIdle();
+  ui.Click(&label);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(&label, ui.FindByText("A label")) << "only BeginTransient makes a release end it";
+  EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
 TEST_F(Widgets, ATransientLabelGoesOnReleaseOrCancelAndItsParentPaintsWhereItWas) {
@@ -105,6 +157,8 @@
       // Below the label, which covers (110, 120) to (160, 135) on the screen; the capture still
       // brings it the release.
       ui.MoveTo(150, 150);
+      ui.PumpUntilIdle();
+      EXPECT_EQ(tip, CWnd::GetCapture()) << "moving the pointer away does not end it";
       ui.Release();
     } else {
       ui.ActivateApp(false);
@@ -167,6 +221,20 @@
   // 120 is limited to 100, which is the value already shown.
   gauge.SetValue(120);
   EXPECT_EQ(paints, gauge.m_paints) << "the same value is not painted again";
+  gauge.SetValue(99);
+  EXPECT_LT(paints, gauge.m_paints) << "a new value is painted at once, without pumping";
+
+  gauge.SetValue(-20);
+  EXPECT_EQ(0, gauge.GetValue());
+  EXPECT_EQ(IndexOf(RGB(0, 0, 0)), PixelAt(&gauge, 1, 5)) << "nothing is filled below the range";
+  const int paintsAtZero = gauge.m_paints;
+  gauge.SetValue(0);
+  // -1 is limited to 0, which is the value already shown.
+  gauge.SetValue(-1);
+  EXPECT_EQ(paintsAtZero, gauge.m_paints) << "nor is the same value at the lower end";
+  // Full again, so that an empty bar below can only come from the new bands.
+  gauge.SetValue(100);
+  EXPECT_EQ(IndexOf(colours[2]), PixelAt(&gauge, 1, 5));
 
   // Five bands at most: a value above the fifth band's bound has no colour.
   const int many[] = {10, 20, 30, 40, 50, 60, 70};
@@ -177,6 +245,17 @@
   // filled.
   gauge.SetValue(65);
   EXPECT_EQ(IndexOf(RGB(0, 0, 0)), PixelAt(&gauge, 1, 5));
+
+  // A later list replaces the earlier one as a whole, the number of bands included.
+  const int whole[] = {100};
+  gauge.SetSegments(whole, &colours[2], 1);
+  gauge.SetValue(10);
+  // 98 * 10 / 100 rounds down to 9 filled columns.
+  EXPECT_EQ(IndexOf(colours[2]), PixelAt(&gauge, 1, 5));
+  EXPECT_EQ(IndexOf(colours[2]), PixelAt(&gauge, 9, 8));
+  EXPECT_EQ(IndexOf(RGB(0, 0, 0)), PixelAt(&gauge, 10, 5));
+  gauge.SetValue(100);
+  EXPECT_EQ(IndexOf(colours[2]), PixelAt(&gauge, 98, 8)) << "the old bound of 50 no longer counts";
 
   CGauge narrow;
   ASSERT_TRUE(narrow.Create(&host, 10, 120, 15, 130));
@@ -196,6 +275,11 @@
   void Sleep(std::uint32_t ms) override {
     m_steps.push_back(m_window.GetCurrentColour());
     m_sleeps.push_back(ms);
+  }
+  // Drops what was noted, so that the next fade can be compared on its own.
+  void Forget() {
+    m_steps.clear();
+    m_sleeps.clear();
   }
   bool WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, std::uint32_t,
                const std::function<bool()>& ready) override {
@@ -234,8 +318,32 @@
   EXPECT_EQ(std::vector<std::uint32_t>(10, 55), steps.m_sleeps);
   EXPECT_TRUE(dmtest::MatchesGolden(CaptureClient(&story), 0x039c72ee9c5ad09dull, "fading_text"));
 
+  steps.Forget();
   story.SetWindowText("Long ago the river people crossed the hills.");
-  EXPECT_EQ(20u, steps.m_steps.size()) << "the same text fades out and in as well";
+  EXPECT_EQ(fade, steps.m_steps) << "the same text fades out and in as well";
+  EXPECT_EQ(std::vector<std::uint32_t>(10, 55), steps.m_sleeps);
+
+  // Another target colour, whose fifth is (20, 40, 10), counts from the next change on.
+  const std::vector<COLORREF> greener = {PALETTERGB(80, 160, 40), PALETTERGB(60, 120, 30), PALETTERGB(40, 80, 20),
+                                         PALETTERGB(20, 40, 10),  PALETTERGB(0, 0, 0),     PALETTERGB(20, 40, 10),
+                                         PALETTERGB(40, 80, 20),  PALETTERGB(60, 120, 30), PALETTERGB(80, 160, 40),
+                                         PALETTERGB(100, 200, 50)};
+  steps.Forget();
+  story.SetTargetColour(PALETTERGB(100, 200, 50));
+  story.SetWindowText("Now their fields reach the sea.");
+  EXPECT_EQ("Now their fields reach the sea.", story.GetText());
+  EXPECT_EQ(greener, steps.m_steps);
+
+  // Each direction on its own is one half of the whole fade and leaves the text alone.
+  steps.Forget();
+  story.Fade(false);
+  EXPECT_EQ(std::vector<COLORREF>(greener.begin(), greener.begin() + 5), steps.m_steps);
+  EXPECT_EQ(PALETTERGB(0, 0, 0), story.GetCurrentColour());
+  steps.Forget();
+  story.Fade(true);
+  EXPECT_EQ(std::vector<COLORREF>(greener.begin() + 5, greener.end()), steps.m_steps);
+  EXPECT_EQ(PALETTERGB(100, 200, 50), story.GetCurrentColour());
+  EXPECT_EQ("Now their fields reach the sea.", story.GetText());
 
   story.DestroyWindow();
   EXPECT_NE(nullptr, plat::ui::Share(font.m_hObject)) << "shared handles are let go, not deleted";
